The period timer checks in the sound card tests pin exact report times for one stream setup only: 44100 Hz playback with 1024-frame periods. Other places move the clock in a single jump and then ask merely whether some period was reported. A wrong schedule at another rate, in capture, after a second prepare, with real buffers or after a resume could pass unnoticed. Please have the tests pin exact report times or counts in those situations, and for two streams running side by side. The existing checks should keep at least their present strength.

The precise timing check today is PeriodsOf1024FramesAt44100HzFollowTheJiffies. It opens one playback stream with pcm_s16(44100, 2, 1024, kBuffer), advances 10 ms forty times, and compares the position after each step. It then compares the list of period reports with seventeen expected jiffies. This is a good test, but it covers one rate, one period size, one format and one direction.

The other places that touch the timer are much looser. ThePeriodTimersLockIsTakenWithSoftirqsOffBesideTheTimer advances 50 ms in one call and asserts only that the number of periods is above zero. SuspendReachesTheStreamsOfEveryPcmDevice advances 100 ms after the resume and asserts only that the count has grown. A timer that fires once and never again would satisfy both.

The single jump is the root of that looseness. A periodic kernel timer is normally armed again from its own callback, relative to the clock at that moment. If the clock has already moved by 50 ms, the callback probably runs once, sees all the elapsed time and reports once. The comment in the suspend test says a timer still running would add about twenty periods during the 200 ms. With one jump it would probably add far fewer, so the comment promises more than the step delivers.

So the first thing I need is a way to let time pass one jiffy at a time and settle the timers after each step. The existing precise test already does this by hand with ksim_advance_ms(10) and ksim_timers_settle(). I put the same pair into a fixture member, run_jiffies, and use it wherever the tests count periods. The step is 1000 / HZ milliseconds, which is 10 because HZ is 100 in the kernel substitute.

The second need is a compact way to compare reports. ksim_snd_pcm_periods gives two arrays and a count, and the present test walks them with an index. I turn them into a vector of pairs, each holding the jiffy relative to a base and the position in frames. One comparison then covers the count, the times and the positions, and a failure prints both lists. Because the real count is asked for first, no fixed array size can cut off surplus reports.

The expected positions come from the formula the present test uses: rate times jiffies, divided by 100, modulo the buffer. I keep the expected jiffies as literal lists instead of computing them. A helper that repeated the timer's rounding could repeat its mistake too, whereas a literal list can be checked by hand.

The present example stays as the first table row. At 44100 Hz a jiffy carries 441 frames, so the first 1024-frame period is reported at jiffy 3 with position 1323, and the seventeenth at jiffy 40. A new row uses 8000 Hz with 200-frame periods and an 800-frame buffer. A jiffy carries 80 frames and a period takes two and a half jiffies, so the reports come at 3, 5, 8 and 10 with positions 240, 400, 640 and 0. Nothing in the present test would notice if that sequence were wrong.

The remaining rows each cover a distinct boundary. At 48000 Hz with 480 frames every period ends exactly on a jiffy, which tests the equality case. The 8000 Hz schedule appears once as mono U8 and once as stereo S16, so an implementation counting bytes instead of frames would fail. A 640-frame buffer holding a single period must wrap to position 0 at each report. With 4800 frames at 32000 Hz the timer must wait fifteen jiffies. Each row runs for playback and for capture.

I deliberately keep to rates that move a whole number of frames per jiffy. At 11025 Hz a jiffy carries 110.25 frames, and the expected position would then depend on how the driver rounds a fraction. The checks so far do not settle that, so asserting a particular rounding would be a guess about the driver and not a test of known behaviour.

Restarting needs its own test, because a second prepare has to begin a fresh schedule. I run the 44100 Hz stream for four jiffies, which is 1764 frames and one report, stop it and let ten idle jiffies pass. After prepare and start, the reports must again come at 3, 5, 7 and 10. If the old position were carried over, the second period's end would be less than a full period away and the first report would come too early. I take the report count after the prepare, so the test does not care whether the substitute clears its record there.

Two streams side by side are the other case with nothing to pin it. A 48000 Hz playback stream with 1200-frame periods starts first, and a 16000 Hz capture stream with 640-frame periods starts four jiffies later. The first must report at 3, 5, 8, 10, 13 and 15 on its own count. The second must report at 4, 8, 12 and 16, the last after the first stream has stopped. Timer state shared between them would upset at least one list. This test does not read the positions from outside, so the timer has to keep the account without that help.

In the lock test the stepped clock makes the count exact: 480 frames at 48000 Hz are one jiffy, so five jiffies give five reports, both before and after the second prepare. Five callbacks also give the lock checker more to observe than one. In the suspend test I let both streams run three jiffies before the power event, so the frozen count is a real 3 and not 0. Twenty suspended jiffies must add nothing, and ten jiffies after the resume trigger must add exactly ten. The first stream gets no resume trigger, so its count has to stay at 3.

There I assert counts and not positions. How the driver accounts for time around a suspend could affect the position, and the existing checks say nothing about it. The streams are suspended exactly at a period's end, and with one-jiffy periods the number of reports after the resume is ten in any sensible accounting. For the same reason I do not read the position while a stream is stopped.

Finally, the module loaded with fake_buffer=0 has no timing check, although its streams run from a real DMA area. I add a capture stream there with 1200-frame periods at 48000 Hz and expect reports at 3, 5, 8 and 10. The old precise test gets a broader name because it is no longer about 1024 frames alone. Its check after the stop, its refusal of SNDRV_PCM_TRIGGER_PAUSE_PUSH and its position check at each jiffy now apply to every row. Ten jiffies after the stop are enough to pass the next period's end in all of them, including the 4800-frame row, whose next end would be at jiffy 45.

@@ -4,15 +4,65 @@
 #include "uac_fixture.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace uactest;
 
 namespace {
 
-// Adds nothing to the fixture, so a test starts with the module already loaded with empty
-// arguments and the clock held. A test that needs other parameters calls unload() first and then
-// load() with its own string; TearDown takes down whatever is loaded last.
-class UacCardTest : public UacTest {};
+// A test starts with the module already loaded with empty arguments and the clock held. One that
+// needs other parameters calls unload() first and then load() with its own string; TearDown takes
+// down whatever is loaded last. The members below move the clock and read the period reports.
+class UacCardTest : public UacTest {
+  protected:
+    // One reported period: its jiffy, counted from a base, and the position in frames read then.
+    using Report = std::pair<unsigned long, snd_pcm_uframes_t>;
+
+    // Lets time pass jiffy by jiffy, so that a timer armed again by its own callback gets to run
+    // at each jiffy it asks for. One long jump could merge several periods into one report.
+    static void run_jiffies(unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i) {
+            ksim_advance_ms(1000 / HZ);
+            ksim_timers_settle();
+        }
+    }
+
+    static size_t period_count(snd_pcm_substream *s)
+    {
+        return static_cast<size_t>(ksim_snd_pcm_periods(s, nullptr, nullptr, 0));
+    }
+
+    // Where in the buffer a stream stands that many jiffies after its start.
+    static snd_pcm_uframes_t position(const ksim_pcm_request &req, unsigned long ticks)
+    {
+        return req.rate * ticks / HZ % req.buffer_frames;
+    }
+
+    // The stream's reports without the first `skip`, timed from `base`.
+    static std::vector<Report> reports(snd_pcm_substream *s, unsigned long base, size_t skip = 0)
+    {
+        const size_t count = period_count(s);
+        std::vector<unsigned long> at(count);
+        std::vector<snd_pcm_uframes_t> pos(count);
+        ksim_snd_pcm_periods(s, at.data(), pos.data(), static_cast<int>(count));
+        std::vector<Report> out;
+        for (size_t i = skip; i < count; ++i)
+            out.emplace_back(at[i] - base, pos[i]);
+        return out;
+    }
+
+    // The reports due from a stream whose periods end at those jiffies after its start. The
+    // position is that of the jiffy, not of the period boundary.
+    static std::vector<Report> due(const ksim_pcm_request &req,
+                                   const std::vector<unsigned long> &ends)
+    {
+        std::vector<Report> out;
+        for (unsigned long end : ends)
+            out.emplace_back(end, position(req, end));
+        return out;
+    }
+};
 
 TEST_F(UacCardTest, LoadingSetsUpOneCardWithItsPcmAndMixer)
 {
@@ -219,53 +269,85 @@
     EXPECT_EQ(ksim_snd_pcm_open(pcm(0), SNDRV_PCM_STREAM_PLAYBACK, &s), -ENOMEM);
 }
 
-// Checks the position and the period interrupts against exact arithmetic at 100 jiffies a second.
-// 1024 frames do not fill a whole number of jiffies, so the gaps between periods alternate between
-// two and three, and a rounding error would build up and show within the 40 steps.
-TEST_F(UacCardTest, PeriodsOf1024FramesAt44100HzFollowTheJiffies)
-{
-    const snd_pcm_uframes_t kBuffer = 4096;
-    snd_pcm_substream *s =
-        open_stream(0, SNDRV_PCM_STREAM_PLAYBACK, pcm_s16(44100, 2, 1024, kBuffer));
+// Checks the position and the period reports against exact arithmetic at 100 jiffies a second. A
+// period is reported at the first jiffy where the frames moved reach its end. Periods that do not
+// fill whole jiffies come at uneven gaps, and a rounding error would build up and show.
+TEST_F(UacCardTest, PeriodsFollowTheJiffiesAtSeveralRatesAndSizes)
+{
+    // A row gives the stream, the jiffies to run it for and those at which its periods end.
+    struct Case {
+        ksim_pcm_request req;
+        unsigned long ticks;
+        std::vector<unsigned long> ends;
+    } cases[] = {
+        // 441 frames a jiffy: (1024 x 100 + 44099) / 44100 = 3 jiffies to the first end, then as
+        // the rest of each period gives. The 17th end needs 17408 frames, which is 39.5 jiffies
+        // and so 40; the 18th would fall on jiffy 42.
+        {pcm_s16(44100, 2, 1024, 4096),
+         40,
+         {3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31, 33, 35, 38, 40}},
+        // 480 frames a jiffy: each period ends exactly on one.
+        {pcm_s16(48000, 2, 480, 1920), 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 80 frames a jiffy, two and a half jiffies a period. Frames count and not bytes, so one
+        // byte a frame and four bytes a frame give the same times.
+        {ksim_pcm_request{SNDRV_PCM_ACCESS_RW_INTERLEAVED, SNDRV_PCM_FORMAT_U8, 8000, 1, 200, 800},
+         12,
+         {3, 5, 8, 10}},
+        {pcm_s16(8000, 2, 200, 800), 12, {3, 5, 8, 10}},
+        // The buffer is a single period, so the position is back at 0 at each end.
+        {pcm_s16(16000, 1, 640, 640), 13, {4, 8, 12}},
+        // The timer has to wait fifteen jiffies for each end.
+        {pcm_s16(32000, 2, 4800, 9600), 40, {15, 30}},
+    };
+    for (const Case &c : cases) {
+        for (int stream : {SNDRV_PCM_STREAM_PLAYBACK, SNDRV_PCM_STREAM_CAPTURE}) {
+            SCOPED_TRACE(std::to_string(c.req.rate) + " Hz, period " +
+                         std::to_string(c.req.period_frames) + ", direction " +
+                         std::to_string(stream));
+            snd_pcm_substream *s = open_stream(0, stream, c.req);
+            ASSERT_NE(s, nullptr);
+            // Period times come back as absolute jiffies, so the start is recorded just before
+            // the trigger.
+            const unsigned long base = ksim_jiffies();
+            ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_START), 0);
+            for (unsigned long n = 1; n <= c.ticks; ++n) {
+                run_jiffies(1);
+                ASSERT_EQ(ksim_snd_pcm_pointer(s), position(c.req, n)) << n;
+            }
+            EXPECT_EQ(reports(s, base), due(c.req, c.ends));
+            ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_STOP), 0);
+            // Ten more jiffies reach the next end in each row, so a timer still armed after the
+            // stop would add a report.
+            run_jiffies(10);
+            EXPECT_EQ(period_count(s), c.ends.size());
+            // Pausing is not among the commands the trigger accepts, so it must be refused rather
+            // than ignored.
+            EXPECT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_PAUSE_PUSH), -EINVAL);
+            close_stream(s);
+        }
+    }
+}
+
+// A stream stopped within a period and prepared again begins at the start of the buffer with a
+// whole period ahead of it.
+TEST_F(UacCardTest, PreparingAgainStartsTheFirstPeriodAfresh)
+{
+    const ksim_pcm_request req = pcm_s16(44100, 2, 1024, 4096);
+    snd_pcm_substream *s = open_stream(0, SNDRV_PCM_STREAM_PLAYBACK, req);
     ASSERT_NE(s, nullptr);
-    // Period times come back as absolute jiffies, so the start is recorded just before the trigger
-    // and subtracted later.
+    ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_START), 0);
+    // Four jiffies are 1764 frames: one period and a part of the second.
+    run_jiffies(4);
+    EXPECT_EQ(period_count(s), 1u);
+    ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_STOP), 0);
+    run_jiffies(10);
+    ASSERT_EQ(ksim_snd_pcm_prepare(s), 0);
+    const size_t before = period_count(s);
     const unsigned long base = ksim_jiffies();
     ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_START), 0);
-    // A jiffy is 10 ms and carries 441 frames. After n = 10 the stream has moved 4410 frames,
-    // which wraps in the 4096-frame buffer to position 314.
-    for (unsigned long n = 1; n <= 40; ++n) {
-        ksim_advance_ms(10);
-        ksim_timers_settle();
-        ASSERT_EQ(ksim_snd_pcm_pointer(s), (44100 * n / 100) % kBuffer) << n;
-    }
-    // Room for 32 entries although 17 are expected, so surplus periods would raise the count
-    // instead of being cut off.
-    unsigned long at[32];
-    snd_pcm_uframes_t pos[32];
-    const int periods = ksim_snd_pcm_periods(s, at, pos, 32);
-    // (1024 x 100 + 44099) / 44100 = 3 jiffies to the first, then as the
-    // rest of each period gives.
-    const unsigned long want[] = {3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31, 33, 35, 38, 40};
-    // Period k is reported at the first jiffy where 441 frames per jiffy reach k x 1024. The 17th
-    // needs 17408 frames, which is 39.5 jiffies and so 40; the 18th would fall on jiffy 42, after
-    // the loop has ended.
-    ASSERT_EQ(periods, static_cast<int>(sizeof want / sizeof want[0]));
-    for (int i = 0; i < periods; ++i) {
-        EXPECT_EQ(at[i] - base, want[i]) << i;
-        // The position is that of the jiffy, not of the period boundary: the first period is
-        // reported at 441 x 3 = 1323 frames, not at 1024.
-        EXPECT_EQ(pos[i], (44100 * want[i] / 100) % kBuffer) << i;
-    }
-    ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_STOP), 0);
-    // Ten more jiffies would bring at least four further periods if the timer were still armed
-    // after the stop.
-    ksim_advance_ms(100);
-    ksim_timers_settle();
-    EXPECT_EQ(ksim_snd_pcm_periods(s, nullptr, nullptr, 0), periods);
-    // Pausing is not among the commands the trigger accepts, so it must be refused rather than
-    // ignored.
-    EXPECT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_PAUSE_PUSH), -EINVAL);
+    run_jiffies(10);
+    // A position carried over from the first run would bring the first report before jiffy 3.
+    EXPECT_EQ(reports(s, base, before), due(req, {3, 5, 7, 10}));
 }
 
 // A lock that a timer takes in softirq context must be taken with softirqs off in process context,
@@ -277,20 +359,44 @@
         open_stream(0, SNDRV_PCM_STREAM_CAPTURE, pcm_s16(48000, 2, 480, 1920)); // prepared
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_START), 0);
-    ksim_advance_ms(50);
-    ksim_timers_settle();
+    run_jiffies(5);
     // The timer callback must really have run, otherwise the lock was used from process context
-    // alone and the checker had nothing to compare.
-    ASSERT_GT(ksim_snd_pcm_periods(s, nullptr, nullptr, 0), 0); // the timer ran
+    // alone and the checker had nothing to compare. A period of 480 frames is one jiffy.
+    ASSERT_EQ(period_count(s), 5u);
     ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_STOP), 0);
     // Prepare and start are repeated after the timer has run, so the lock is taken from process
     // context both before and after its use in the callback.
     ASSERT_EQ(ksim_snd_pcm_prepare(s), 0);
+    const size_t before = period_count(s);
     ASSERT_EQ(ksim_snd_pcm_trigger(s, SNDRV_PCM_TRIGGER_START), 0);
-    ksim_advance_ms(50);
-    ksim_timers_settle();
+    run_jiffies(5);
+    EXPECT_EQ(period_count(s), before + 5);
     EXPECT_FALSE(ksim_log_contains("inconsistent lock state"));
     close_stream(s);
+}
+
+// Two streams of different rates, started and stopped at different jiffies, each report by their
+// own start. The positions are not read from here, so the timers keep the account by themselves.
+TEST_F(UacCardTest, StreamsSideBySideKeepTimesOfTheirOwn)
+{
+    // 480 frames a jiffy and two and a half jiffies a period; 160 frames a jiffy and four jiffies.
+    const ksim_pcm_request out_req = pcm_s16(48000, 2, 1200, 4800);
+    const ksim_pcm_request in_req = pcm_s16(16000, 1, 640, 2560);
+    snd_pcm_substream *out = open_stream(0, SNDRV_PCM_STREAM_PLAYBACK, out_req);
+    snd_pcm_substream *in = open_stream(0, SNDRV_PCM_STREAM_CAPTURE, in_req);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    const unsigned long out_base = ksim_jiffies();
+    ASSERT_EQ(ksim_snd_pcm_trigger(out, SNDRV_PCM_TRIGGER_START), 0);
+    run_jiffies(4);
+    const unsigned long in_base = ksim_jiffies();
+    ASSERT_EQ(ksim_snd_pcm_trigger(in, SNDRV_PCM_TRIGGER_START), 0);
+    run_jiffies(12);
+    // Playback ends after 16 jiffies; capture goes on until it has run for 16 as well.
+    ASSERT_EQ(ksim_snd_pcm_trigger(out, SNDRV_PCM_TRIGGER_STOP), 0);
+    run_jiffies(4);
+    EXPECT_EQ(reports(out, out_base), due(out_req, {3, 5, 8, 10, 13, 15}));
+    EXPECT_EQ(reports(in, in_base), due(in_req, {4, 8, 12, 16}));
 }
 
 // Audio goes from an application buffer through the playback copy to the SDK's output port, is
@@ -452,6 +558,15 @@
     EXPECT_TRUE(played().empty());
     // The shared page exists for fake buffers alone; here the driver supplies none.
     EXPECT_EQ(ksim_snd_pcm_page(s, 0), nullptr);
+
+    // The period timer goes by the jiffies with real buffers too.
+    const ksim_pcm_request req = pcm_s16(48000, 2, 1200, 4800);
+    snd_pcm_substream *timed = open_stream(0, SNDRV_PCM_STREAM_CAPTURE, req);
+    ASSERT_NE(timed, nullptr);
+    const unsigned long base = ksim_jiffies();
+    ASSERT_EQ(ksim_snd_pcm_trigger(timed, SNDRV_PCM_TRIGGER_START), 0);
+    run_jiffies(10);
+    EXPECT_EQ(reports(timed, base), due(req, {3, 5, 8, 10}));
 }
 
 // Applications may address controls by position, so the order is checked along with the names.
@@ -623,24 +738,27 @@
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(ksim_snd_pcm_trigger(first, SNDRV_PCM_TRIGGER_START), 0);
         ASSERT_EQ(ksim_snd_pcm_trigger(second, SNDRV_PCM_TRIGGER_START), 0);
+        run_jiffies(3);
         EXPECT_EQ(ksim_platform_pm("snd_uac", 0, c.down), 0);
         EXPECT_EQ(card->power_state, static_cast<unsigned int>(SNDRV_CTL_POWER_D3hot));
         EXPECT_EQ(ksim_snd_pcm_state(first), KSIM_PCM_SUSPENDED);
         EXPECT_EQ(ksim_snd_pcm_state(second), KSIM_PCM_SUSPENDED);
-        // Counted after the suspend. A period is 480 / 48000 s = 10 ms, so a timer still running
-        // would add about twenty during the 200 ms that follow.
-        const int periods = ksim_snd_pcm_periods(second, nullptr, nullptr, 0);
-        ksim_advance_ms(200);
-        ksim_timers_settle();
-        EXPECT_EQ(ksim_snd_pcm_periods(second, nullptr, nullptr, 0), periods);
+        // Counted after the suspend. A period is 480 / 48000 s = 10 ms, one jiffy, so the three
+        // jiffies before it gave three, and a timer still running would add twenty more.
+        const size_t periods = period_count(second);
+        EXPECT_EQ(periods, 3u);
+        run_jiffies(20);
+        EXPECT_EQ(period_count(first), 3u);
+        EXPECT_EQ(period_count(second), periods);
         EXPECT_EQ(ksim_platform_pm("snd_uac", 0, c.up), 0);
         EXPECT_EQ(card->power_state, static_cast<unsigned int>(SNDRV_CTL_POWER_D0));
         // The power event brings the card back to D0, but the stream starts moving again through
         // its own resume trigger, as an application would issue it.
         ASSERT_EQ(ksim_snd_pcm_trigger(second, SNDRV_PCM_TRIGGER_RESUME), 0);
-        ksim_advance_ms(100);
-        ksim_timers_settle();
-        EXPECT_GT(ksim_snd_pcm_periods(second, nullptr, nullptr, 0), periods);
+        run_jiffies(10);
+        EXPECT_EQ(period_count(second), periods + 10);
+        // The first stream got no resume trigger, so it must still stand.
+        EXPECT_EQ(period_count(first), 3u);
         close_stream(first);
         close_stream(second);
     }
